The first-move page treats what the board has not reported as if it were zero. Without a steps-per-unit value it can propose 0 steps, without a mask it proposes one built from 0, and without setting 22 it claims that $22=0. The axis list is filled once when the page begins, so it stays empty if the board gives its axis count later.

Please offer proposals only where the settings they start from have been reported, and name the missing ones in the text of that step. List the axes once their count is known, and allow moving and homing only from then on. Boards that report everything should see no difference.

The page reads the board's settings through `m_link->setting(number, 0)`, which returns the second argument when the board has not reported that number. A missing setting and a setting of 0 therefore look the same here. For a display that is merely misleading. For a proposal it is worse, because the result is a concrete value that is offered for writing to the board.

The steps proposal shows this most clearly. Take axis 0, so setting 100, with 1.000 mm reported by the board and 1.25 mm measured. If the board has reported 80, the formula gives 80 × 1 / 1.25 = 64, which is right. If setting 100 has not been reported, the same formula starts from 0 and proposes 0 steps per mm. Nothing stops this, because the propose button depends only on the board being at rest and on the distance reaching `leastMove`.

The bit masks have the same fault in a less obvious form. `proposeBit` flips one bit of the value it reads and keeps the others, and that is only meaningful if the others are real. Suppose setting 23 is really 1 but has not been reported, and axis 1 is to seek its switch the other way. The present code computes 0 XOR 2 and proposes 2, which would also clear bit 0 and reverse axis 0. The right answer is 3, and it cannot be known without the report. The direction mask in `on_pushButton_propose_clicked` is built in the same way.

The texts have the problem too. With setting 22 missing, `homes` is false, so the label says that homing is off and quotes `$22=0`, a value that the board never gave. With setting 23 missing and homing on, the label says that the axis seeks its switch towards plus, again only because of the fallback.

The axis count belongs to the same family. `MoverBoard::axes` is documented as 0 as long as the board has not said how many axes it has. `begin` fills the combo box from that count once, and nothing in `showBoard` fills it later. If the count arrives after `begin`, the list stays empty, while the move buttons are enabled at rest on an unlocked board and drive whatever `axis()` returns for an empty list, which is axis 0.

I could change only the fallback values, for example to −1 or NaN, and test for them at each use. That spreads a magic number over several expressions, and the conversion to `unsigned` would be wrong for both. `BoardLink::settings()` already returns the map, so `contains` answers the question directly. One helper, `areReported`, takes the numbers a step depends on, and both the buttons and the slots use it.

Disabling a button without a reason would leave the operator guessing, so each step's label has to name what is missing. `withMissing` puts one sentence with the missing numbers below the normal text, or returns that sentence alone when there is no normal text. I prefer the labels to tooltips, because these labels are already set in code on each call of `showBoard`, whereas a tooltip might overwrite one that comes from the form.

For the first step I require both the steps setting of the axis and setting 3, even if the direction box stays ticked and only the steps would be proposed. The alternative is to offer whichever half is known, but then a click could produce an empty proposal for a reason that the operator does not see. One rule per step is easier to explain and to test. The measured distance itself stays on display in either case, because it comes from the board's position and not from these settings.

Homing needs some care, because its buttons do different things. `pushButton_home` starts a movement and proposes nothing, so it does not need setting 23, but it does need homing to be on and an axis that the board really has. `pushButton_homeTheOtherWay` flips a bit of setting 23 and needs that setting. `pushButton_homingOn` must be enabled only if setting 22 has been reported as 0, not if it is absent. The label keeps its present order: homing off first, then homed, then the seeking direction. If the axis is homed and setting 23 is missing, the homed text stays and the missing number follows on a second line.

The axis list moves from `begin` into `showBoard`, through `listAxes`, which adds only the letters that are not there yet. It never removes any, so a board that closes and reports 0 axes does not wipe the operator's choice. Adding the first letter to an empty combo box changes the index from −1 to 0, and that would call `on_comboBox_axis_currentIndexChanged`, which calls `showBoard` again in the middle of the loop. Both indexes mean axis 0, so I block the signal there. `begin` needs the same blocking around `clear`, since otherwise the slot would refill the list while the combo box is still removing its rows. `begin` resets the distances itself and ends with `showBoard`, so nothing is lost by blocking.

The slots check again before they emit a proposal. The state of a button is only as fresh as the last `showBoard`, and the rule that no proposal starts from an unknown value is worth keeping where the proposal is made. When something is missing, `proposeBit` and `on_pushButton_propose_clicked` emit nothing. When everything has been reported, an empty set of settings can still be emitted as it is today, because that case depends on the measured value and the tick box.

`showBoard` is already long, and the extra conditions would make its nested conditional for homing hard to follow. The texts of the three steps therefore move into small functions in the anonymous namespace, which needs no change to the class declaration. They call `FirstMoveWidget::tr`, so the existing strings keep their translation context. There is one new translatable sentence, and until it has a translation it appears in the source language. The comment on `leastMove` also has to change, because −0.05 mm alone no longer enables the propose button.

For a board that reports its axis count and the settings used here, each new condition is true, `withMissing` returns its text unchanged, and the formulas are the same. A mask of 5 with bit 1 flipped still gives 7, and 80 steps in the example above still give 64. Holding a move button also works as before, because `isDown()` still keeps the button enabled until its release.

Tests should pin down the difference between absent and zero. With setting 100 absent and a distance of 1 mm, the propose button should be off and `label_moved` should contain `$100`; with 80 reported, it should be on and propose 64. With setting 22 absent, the homing label should not contain `$22=0` and the button that turns homing on should be off, while a reported 0 should give today's text and an enabled button. For the axes, a board with a count of 0 at `begin` and 3 at the next `showBoard` should end with the letters X, Y and Z once each, index 0 selected, and the move buttons enabled only after the count is known. A second `begin` should replace the old list without duplicates.

@@ -7,17 +7,21 @@
 
 #include "ui_FirstMoveWidget.h"
 
+#include <QComboBox>
 #include <QListView>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // The moves and their bookkeeping work in millimetres, in the units of the board's positions.
 constexpr double speed = 1; // mm/s, if the board allows it
 // The least distance the board must report for the last move before a steps-per-unit proposal is
-// allowed. The magnitude is compared, so 0.04 mm leaves the propose button off and −0.05 mm turns
-// it on.
+// allowed. The magnitude is compared, so 0.04 mm leaves the propose button off and −0.05 mm is
+// enough, provided that the board has reported the settings the proposal starts from.
 constexpr double leastMove = 0.05;
 
 // Numbers of the board's settings.
@@ -28,6 +32,81 @@
 constexpr int homingOn = 22;
 constexpr int homingDirections = 23;
 
+/** Whether the board has reported each of `numbers`. A setting it has not reported is unknown, not 0. */
+bool areReported(const BoardLink &link, std::initializer_list<int> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&link](int number) { return link.settings().contains(number); });
+}
+
+/** The reported mask `number` with one bit flipped: 5 with bit 1 becomes 7, and with bit 0 becomes 4. */
+double flipped(const BoardLink &link, int number, int bit)
+{
+    return double(unsigned(link.setting(number, 0)) ^ (1U << bit));
+}
+
+/** `text`, and on a line below it those of `numbers` that the board has not reported. */
+QString withMissing(const BoardLink &link, const QString &text, std::initializer_list<int> numbers)
+{
+    QStringList missing;
+    for (int number : numbers) {
+        if (!areReported(link, {number}))
+            missing.append(QStringLiteral("$%1").arg(number));
+    }
+    if (missing.isEmpty())
+        return text;
+    const QString words = FirstMoveWidget::tr("控制板没有报告 %1 的值。").arg(missing.join(QStringLiteral("、")));
+    if (text.isEmpty())
+        return words;
+    return text + QLatin1Char('\n') + words;
+}
+
+QString movedText(const BoardLink &link, int axis, const std::optional<double> &moved)
+{
+    const QString text = moved ? FirstMoveWidget::tr("控制板走了 %1 mm").arg(QString::number(*moved, 'f', 3))
+                               : FirstMoveWidget::tr("松开即停止，最多走 1 mm");
+    return withMissing(link, text, {BoardLink::StepsPerUnit + axis, directions});
+}
+
+QString switchesText(const BoardLink &link)
+{
+    const MoverBoard &board = link.board();
+    QStringList switches;
+    // Bit k of board.pins gives the state of axis k's switch.
+    for (int k = 0; k < board.axes; ++k)
+        switches.append(QStringLiteral("%1 %2").arg(
+            BoardLink::letters().mid(k, 1),
+            (board.pins >> k & 1U) ? FirstMoveWidget::tr("闭合") : FirstMoveWidget::tr("断开")));
+    return withMissing(link, switches.join(QStringLiteral("    ")), {switchesInverted});
+}
+
+QString homingText(const BoardLink &link, int axis)
+{
+    if (!areReported(link, {homingOn}))
+        return withMissing(link, QString(), {homingOn, homingDirections});
+    if (link.setting(homingOn, 0) == 0)
+        return FirstMoveWidget::tr("控制板的回零没有打开（$22=0）。没有限位开关时保持关闭。");
+    const QString letter = BoardLink::letters().mid(axis, 1);
+    const unsigned towardsMinus = unsigned(link.setting(homingDirections, 0));
+    QString text;
+    // A set bit of setting 23 means that the axis seeks its switch in the minus direction.
+    if (link.board().homed >> axis & 1U)
+        text = FirstMoveWidget::tr("%1 轴已回零。").arg(letter);
+    else if (areReported(link, {homingDirections}))
+        text = FirstMoveWidget::tr("%1 轴朝 %2 方向寻找限位开关（$23）。")
+                   .arg(letter, (towardsMinus >> axis & 1U) ? QStringLiteral("−") : QStringLiteral("+"));
+    return withMissing(link, text, {homingDirections});
+}
+
+/** Adds the letters that `list` lacks for a board with `axes` axes. */
+void listAxes(QComboBox *list, int axes)
+{
+    // An empty list already stands for axis 0, so its first letter does not change the choice.
+    const QSignalBlocker blocker(list);
+    for (int k = list->count(); k < axes; ++k)
+        list->addItem(BoardLink::letters().mid(k, 1));
+}
+
 } // namespace
 
 FirstMoveWidget::FirstMoveWidget(QWidget *parent)
@@ -41,15 +120,16 @@
 
 void FirstMoveWidget::begin(BoardLink *link)
 {
-    // Everything measured for an earlier board is dropped. The axis list gets one letter per axis
-    // the board reports, so a three-axis board offers the first three letters of
-    // BoardLink::letters().
+    // Everything measured for an earlier board is dropped, and its axes with it. showBoard lists
+    // the axes of this one.
     m_link = link;
     m_from.reset();
     m_moved.reset();
-    ui->comboBox_axis->clear();
-    for (int k = 0; k < link->board().axes; ++k)
-        ui->comboBox_axis->addItem(BoardLink::letters().mid(k, 1));
+    {
+        // The slot would fill the list again while it is being cleared.
+        const QSignalBlocker blocker(ui->comboBox_axis);
+        ui->comboBox_axis->clear();
+    }
     // The defaults assume the move went the right way and covered the 1 mm that a held button
     // moves at most.
     ui->checkBox_rightWay->setChecked(true);
@@ -69,6 +149,10 @@
         return;
     const MoverBoard &board = m_link->board();
     const bool rests = m_link->isResting();
+    // The board may say only after begin() how many axes it has; until then the count is 0. A
+    // three-axis board offers the first three letters of BoardLink::letters().
+    listAxes(ui->comboBox_axis, board.axes);
+    const bool hasAxis = axis() < board.axes;
     // While a move is under way, the distance is updated from the board's position. At rest,
     // m_from is cleared only after this update, so the final position is still counted and m_moved
     // keeps the result.
@@ -88,32 +172,23 @@
     ui->pushButton_unlock->setEnabled(rests && board.locked);
     // A button that is held must see its release.
     for (QPushButton *button : {ui->pushButton_backward, ui->pushButton_forward})
-        button->setEnabled(button->isDown() || (rests && !board.locked));
-    ui->label_moved->setText(
-        m_moved ? tr("控制板走了 %1 mm").arg(QString::number(*m_moved, 'f', 3)) : tr("松开即停止，最多走 1 mm"));
-    ui->pushButton_propose->setEnabled(rests && std::abs(m_moved.value_or(0)) >= leastMove);
-
-    QStringList switches;
-    // Bit k of board.pins gives the state of axis k's switch.
-    for (int k = 0; k < board.axes; ++k)
-        switches.append(QStringLiteral("%1 %2").arg(
-            BoardLink::letters().mid(k, 1), (board.pins >> k & 1U) ? tr("闭合") : tr("断开")));
-    ui->label_switches->setText(switches.join(QStringLiteral("    ")));
-    ui->pushButton_invertSwitches->setEnabled(rests);
-
-    // Without setting 22 the homing text and buttons fall back to off. A set bit axis() of setting
-    // 23 means this axis seeks its switch in the minus direction.
+        button->setEnabled(button->isDown() || (rests && !board.locked && hasAxis));
+
+    // A step proposes something only if the board has reported the settings it starts from; its
+    // text names those that are missing.
+    ui->label_moved->setText(movedText(*m_link, axis(), m_moved));
+    ui->pushButton_propose->setEnabled(rests && std::abs(m_moved.value_or(0)) >= leastMove
+                                       && areReported(*m_link, {BoardLink::StepsPerUnit + axis(), directions}));
+
+    ui->label_switches->setText(switchesText(*m_link));
+    ui->pushButton_invertSwitches->setEnabled(rests && areReported(*m_link, {switchesInverted}));
+
+    // Without setting 22 the board is not homed, but turning homing on is not proposed either.
     const bool homes = m_link->setting(homingOn, 0) != 0;
-    const unsigned towardsMinus = unsigned(m_link->setting(homingDirections, 0));
-    const bool homed = board.homed >> axis() & 1U;
-    ui->label_homing->setText(
-        !homes  ? tr("控制板的回零没有打开（$22=0）。没有限位开关时保持关闭。")
-        : homed ? tr("%1 轴已回零。").arg(BoardLink::letters().mid(axis(), 1))
-                : tr("%1 轴朝 %2 方向寻找限位开关（$23）。")
-                      .arg(BoardLink::letters().mid(axis(), 1), (towardsMinus >> axis() & 1U) ? "−" : "+"));
-    ui->pushButton_home->setEnabled(rests && homes);
-    ui->pushButton_homeTheOtherWay->setEnabled(rests && homes);
-    ui->pushButton_homingOn->setEnabled(rests && !homes);
+    ui->label_homing->setText(homingText(*m_link, axis()));
+    ui->pushButton_home->setEnabled(rests && homes && hasAxis);
+    ui->pushButton_homeTheOtherWay->setEnabled(rests && homes && hasAxis && areReported(*m_link, {homingDirections}));
+    ui->pushButton_homingOn->setEnabled(rests && !homes && areReported(*m_link, {homingOn}));
 }
 
 void FirstMoveWidget::on_comboBox_axis_currentIndexChanged(int)
@@ -159,9 +234,9 @@
 
 void FirstMoveWidget::proposeBit(int setting, int bit)
 {
-    // XOR flips one bit and keeps the rest: mask 5 with bit 1 becomes 7, and with bit 0 becomes 4.
-    const auto mask = unsigned(m_link->setting(setting, 0));
-    emit signal_proposeSettings({{setting, double(mask ^ (1U << bit))}});
+    // The other bits of a mask that the board has not reported are unknown, so none is proposed.
+    if (areReported(*m_link, {setting}))
+        emit signal_proposeSettings({{setting, flipped(*m_link, setting, bit)}});
 }
 
 void FirstMoveWidget::on_pushButton_propose_clicked()
@@ -169,6 +244,9 @@
     BoardLink::Settings settings;
     const double measured = ui->doubleSpinBox_measured->value();
     const int number = BoardLink::StepsPerUnit + axis();
+    // Both parts start from what the board has now.
+    if (!areReported(*m_link, {number, directions}))
+        return;
     // The new steps per unit are old × reported distance / measured distance, rounded to three
     // decimals. For example, 80 steps with 1.000 mm reported and 1.25 mm measured gives 64. A
     // measured value of 0 or less proposes no steps.
@@ -178,7 +256,7 @@
     // An unticked box flips this axis's bit of the direction mask. Both parts may be left out, and
     // the set is emitted even when it is empty.
     if (!ui->checkBox_rightWay->isChecked())
-        settings.insert(directions, double(unsigned(m_link->setting(directions, 0)) ^ (1U << axis())));
+        settings.insert(directions, flipped(*m_link, directions, axis()));
     emit signal_proposeSettings(settings);
 }
 
